Keeping device calls down is the reason for qrStateBlock, since one block is applied per draw, but the tests barely guard that saving. No test applies a run of blocks that share the same states, and none checks that a spent force flag stays spent. A change that resends sampler or stage states on each draw could slip through as a silent slowdown. Please extend the state block tests so that redundant calls fail them, for render, sampler and texture-stage states, plain and forced blocks, repeated applies and the time after a device reset.

The hot path here is Apply. A qrStateBlock queues changes for one draw, and Apply compares each queued value with the cached device value and sends only the differences. Every call it leaves out is saved on each draw of each frame. The test file cannot make that path faster, but it can stop it from getting slower unnoticed, so I treat this as performance work on the checks that guard the saving.

A lost saving is hard to see by any other means. If a block resends a value that the device already holds, the picture stays the same and only the number of calls grows. The recorded call log shows this directly, because the recording device writes one line per call. A comparison of the whole log with an exact list therefore catches a single redundant call, which a timing test could not do reliably.

The present check for a held value queues state 7 in a second block and expects an empty log. After that it goes straight to a forced block, which returns state 7 to 0. What an unforced block does with a state that it did not queue is not asked at that point. If such a block returned leftovers to their defaults, the next draw would have to set them again, and both calls would be waste. I want an empty, unforced block applied there, with the log still empty afterwards.

The central case is a run of draws that share their states. I use ten blocks in a row, each queuing render state 27 as 1, sampler 3 type 5 as 2, and stage 1 type 1 as 2, and each destroyed before the next one starts. The expected log is exactly three lines: "SetRenderState 27 1", "SetSamplerState 3 5 2" and "SetTextureStageState 1 1 2". If Apply stopped comparing values, the same loop would record thirty lines. If only the sampler comparison broke, it would record twelve, and the comparison would fail in that case as well.

The same loop is worth running with forced blocks, because a different mistake is possible there. A forced apply first returns what earlier blocks left changed, and each destroyed block leaves three such entries behind. An entry that the new block queues itself must stay out of that return. Otherwise every draw after the first would send the default and then the wanted value, which is six calls instead of none. With the correct behaviour, the ten forced draws also cost three calls in total.

Next I want to pin that the cost of a draw follows the number of changes and not the number of queued states. After one block has applied the three values, a second block queues the same three and then sets sampler 3 type 5 back to 1. Only "SetSamplerState 3 5 1" may appear. This value also happens to be the default, so the entry becomes idle when the block is destroyed. A following forced block must then send just the two lines that return state 27 to 0 and stage 1 type 1 to 4.

The existing forced test ends its first forced block with a size check of three calls, and the block is destroyed right after it. I add a second forced apply on the same block, with the log cleared and ForceAll called first. Everything is at its default by then, so the log must stay empty. An Apply that kept returned entries on the active list and sent them without a comparison would repeat the three calls here, and so it would on any forced draw that follows.

The force flag itself needs a test. The header states that Apply clears the flag at its end, so a block that is kept and applied again must behave as an unforced one. The test applies a forced block once, lets another block change one state of each family, and applies the first block again. The log must be empty, since the flag is spent. After ForceAll, the next Apply must send the three defaults: 0 for state 27, 1 for sampler 3 type 5, and 4 for stage 1 type 1.

Without the middle step of that test, a flag that never clears would pass unnoticed. Such a flag is costly, because a reused block would undo the states of other blocks on every apply, and the following draws would have to send them again. The final step matters too, because it shows that the empty log came from the cleared flag and not from a lack of entries to return.

The test for the last queued value currently ends once 1 has been sent for state 27. I extend it from that point, where the device holds 1. Queuing 0 and then 1 on the same block before the next Apply must cost nothing, because only the final value is compared with the device. The present lines start from a device value of 0, so they show the final 1 being sent, but not that a detour back to the held value is free.

After a device reset, the present lines expect "SetRenderState 27 1" and "SetSamplerState 0 5 2" and stop there. The cached values were set back to the defaults at the reset, so those two calls are needed. What remains open is whether the cache follows the device again from then on. Applying the same block once more with a cleared log must send nothing. Otherwise a lost device would leave the renderer resending states on each later apply.

Several tests need the same three states, so I add a small helper that queues one state of each family, together with the list of calls it causes on a device at its defaults. The list is in the order of the header: render states, then samplers, then stages. I choose one entry per family on purpose. The order of entries inside one family is not documented, and an exact list with two render states would tie the tests to that detail. The values are ones the forced test already relies on, as its check for "SetTextureStageState 1 1 4" shows for the stage default.

I considered asserting call counts instead of full lists. A count of three would accept a wrong value or a wrong family as long as the number matched, while the list rejects both. I also considered a benchmark and decided against it, because its result would depend on the machine, whereas the log gives the same answer everywhere. Ten draws are enough for the loops, since any per-draw repetition already shows at the second draw.

The existing checks all stay as they are, and the renderer is not touched. The new expectations rest on the documented rules of the header and on the fixture, which starts each test at the defaults with a cleared log. The braces around the inner blocks need care: a block must be destroyed before the next one is expected to find its entries on the active or idle list. In the force flag test, the reused block deliberately outlives the other one, because its second Apply is the one under test.

@@ -19,6 +19,18 @@
 constexpr int32_t kAlphaBlendEnable = 27;
 constexpr int32_t kScissorTestEnable = 174;
 
+// What QueueOneOfEachFamily costs on a device at its defaults, in the order Apply sends the families.
+const std::vector<std::string> kOneOfEachCalls = {"SetRenderState 27 1", "SetSamplerState 3 5 2",
+                                                  "SetTextureStageState 1 1 2"};
+
+// Queues one render state, one sampler state and one stage state, none of them at its default.
+void QueueOneOfEachFamily(qrStateBlock& block)
+{
+    block.SetRenderState(kAlphaBlendEnable, 1);
+    block.SetSamplerState(3, 5, 2);
+    block.SetTextureStageState(1, 1, 2);
+}
+
 class StateBlockTest : public render_test::RenderTest
 {
 protected:
@@ -47,11 +59,65 @@
         block.Apply();
         EXPECT_TRUE(calls->calls.empty());
     }
+    {
+        // Without the force flag, a block leaves alone what it did not queue itself.
+        qrStateBlock empty;
+        empty.Apply();
+        EXPECT_TRUE(calls->calls.empty());
+    }
     // Back at its default (0 here), the entry went to the active list: a forced apply returns it.
     qrStateBlock forced(true);
     forced.Apply();
     EXPECT_EQ(calls->calls, std::vector<std::string>{"SetRenderState 7 0"});
     EXPECT_EQ(qRender::GetCachedRenderState(kZEnable), 0u);
+}
+
+TEST_F(StateBlockTest, DrawsThatShareTheirStatesSendThemOnce)
+{
+    // One block for each draw: only the first one finds a device that differs.
+    for (int draw = 0; draw < 10; ++draw)
+    {
+        qrStateBlock block;
+        QueueOneOfEachFamily(block);
+        block.Apply();
+    }
+    EXPECT_EQ(calls->calls, kOneOfEachCalls);
+}
+
+TEST_F(StateBlockTest, ForcedDrawsThatShareTheirStatesSendThemOnce)
+{
+    // Each block takes over the entries that the one before left active, so the forced return must
+    // not send their defaults ahead of the queued values.
+    for (int draw = 0; draw < 10; ++draw)
+    {
+        qrStateBlock block(true);
+        QueueOneOfEachFamily(block);
+        block.Apply();
+    }
+    EXPECT_EQ(calls->calls, kOneOfEachCalls);
+}
+
+TEST_F(StateBlockTest, OneChangedStateCostsOneCall)
+{
+    {
+        qrStateBlock first;
+        QueueOneOfEachFamily(first);
+        first.Apply();
+    }
+    calls->Clear();
+    {
+        qrStateBlock block;
+        QueueOneOfEachFamily(block);
+        block.SetSamplerState(3, 5, 1);
+        block.Apply();
+        EXPECT_EQ(calls->calls, std::vector<std::string>{"SetSamplerState 3 5 1"});
+    }
+    calls->Clear();
+    // The sampler state is at its default already, so only the other two are left to return.
+    qrStateBlock forced(true);
+    forced.Apply();
+    EXPECT_EQ(calls->calls,
+              (std::vector<std::string>{"SetRenderState 27 0", "SetTextureStageState 1 1 4"}));
 }
 
 TEST_F(StateBlockTest, AForcedApplyReturnsWhatEarlierBlocksLeft)
@@ -73,6 +139,11 @@
         EXPECT_TRUE(calls->Contains("SetTextureStageState 1 1 4"));
         // One entry of each kind was changed, so three calls mean that nothing else was returned.
         EXPECT_EQ(calls->calls.size(), 3u);
+        calls->Clear();
+        // All three are at their defaults now, so a second forced return has nothing to send.
+        forced.ForceAll();
+        forced.Apply();
+        EXPECT_TRUE(calls->calls.empty());
     }
     {
         qrStateBlock blend;
@@ -89,6 +160,26 @@
     EXPECT_TRUE(calls->calls.empty());
 }
 
+TEST_F(StateBlockTest, AnApplySpendsTheForceFlag)
+{
+    qrStateBlock reused(true);
+    reused.Apply();
+    {
+        qrStateBlock other;
+        QueueOneOfEachFamily(other);
+        other.Apply();
+    }
+    calls->Clear();
+    // The first Apply cleared the flag, so this one must not undo what the other block set.
+    reused.Apply();
+    EXPECT_TRUE(calls->calls.empty());
+    // Forced again, it does: there were entries to return all along.
+    reused.ForceAll();
+    reused.Apply();
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"SetRenderState 27 0", "SetSamplerState 3 5 1",
+                                                      "SetTextureStageState 1 1 4"}));
+}
+
 TEST_F(StateBlockTest, TheScissorStateIsRecordedButNeverSent)
 {
     {
@@ -113,6 +204,12 @@
     block.SetRenderState(kAlphaBlendEnable, 1);
     block.Apply();
     EXPECT_EQ(calls->calls, std::vector<std::string>{"SetRenderState 27 1"});
+    calls->Clear();
+    // The device holds 1 now, so a detour over 0 that ends at 1 before the next Apply is free.
+    block.SetRenderState(kAlphaBlendEnable, 0);
+    block.SetRenderState(kAlphaBlendEnable, 1);
+    block.Apply();
+    EXPECT_TRUE(calls->calls.empty());
 }
 
 TEST_F(StateBlockTest, ASecondBlockTakesAnEntryOverFromTheFirst)
@@ -149,6 +246,10 @@
     // Both render states were 1 before the reset. State 27 is sent again because the device is
     // back at 0, while 0 for state 7 already matches.
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"SetRenderState 27 1", "SetSamplerState 0 5 2"}));
+    calls->Clear();
+    // The cache follows the device again after the reset, so the same values are not sent twice.
+    block.Apply();
+    EXPECT_TRUE(calls->calls.empty());
 }
 
 TEST_F(StateBlockTest, StatesOutsideTheTablesAreIgnored)
